When a main page panel test fails, it says too little and often carries on regardless. The ruler comparisons name one pixel, and the comparison with a whole redraw gives a bare count, so nobody learns which part of the screen is wrong. A test whose main page never appears keeps running on a panel in the wrong state. These comparisons should report how much differs and where, and keep both pictures for inspection. Each test should end when the main page does not come up. The ruler test should also notice rulers that keep their look after the switch to inch.

These tests check the panel in two ways: they read widget state, and they compare pictures of the screen pixel by pixel. The second kind is the weak one when something breaks. A failed comparison should show me the region that changed, because the region usually points at the drawing code responsible. At present I would have to run the test again with my own instrumentation to learn that.

In the ruler test, `besideTheStrips` and `sameRulers` are lambdas that run `ASSERT_EQ` on each pixel. A fatal assertion returns only from the function it stands in, so the first unequal pixel ends the lambda and the test body continues. The message gives that one pixel and two raw numbers. A single stray tick and a ruler drawn entirely wrong therefore produce the same kind of report.

The printer-rename test has the opposite problem. It counts unequal pixels over the 1920 by 1080 screen and expects zero, so its message carries a number but no position. If a block 200 pixels wide and 40 high at 100,200 were missing, the present lines would report 8000. That could equally be a list, a box or scattered text.

The same rule about fatal assertions affects `ShowMainPage`. It asserts that the current page exists and is `MainPage`, but the assertion leaves only that helper, and every test calls it as a plain statement. If the page does not come up, the test goes on to read widgets, drop files or start a command on whatever is there. In the filter test the loop then calls `Name()` on the result of `GetCurrentPage()`, which is a null dereference when no page is active.

I want one comparison that all these tests share. `CompareScreens` walks a set of rectangles and collects the count, the enclosing box and the first unequal pixel into a `ScreenDifference`. `SameScreen` turns that into a gtest `AssertionResult`, which keeps the calling lines short and puts the explanation in the failure message. For the missing block above, it says that 8000 pixels differ within 100,200 to 299,239 and that the first is at 100,200, followed by the two colours in hexadecimal.

On a mismatch `SameScreen` also writes the two pictures into `JX_BINARY_DIR`, where these tests already save their PNG files. The names end in `.shown.png` and `.expected.png`. Nothing is written when the areas match, so a passing run leaves the same files as today. I keep the saving out of `CompareScreens` because one check needs a difference to exist, and that check should not leave failure pictures behind.

I considered reusing the golden comparison for this, but it is the wrong measure. A golden has to tolerate font rasterisers that differ between machines, while these comparisons set two drawings from the same run against each other. They are exact now and must stay exact. The new comparison therefore has no tolerance: one unequal pixel in an area still fails.

The areas have to cover the same pixels as before. The ground right of the horizontal strip is 8 wide and 40 high, and the ground below the vertical strip is 40 wide and 4 high. The two ruler rectangles keep their expressions. I make both sets lambdas that return the rectangles, because `s` is a reference to the live editor state and the present loops read it at each call. Computing the rectangles once would quietly change that.

The rename test leaves out the pixels with y from 1050 and x from 300 up to but not including 480. On a screen 1080 high that is the rectangle at 300,1050 with width 180 and height 30. A difference at 479,1050 is ignored under both versions, and a difference at 480,1050 counts under both. I pass it as a separate list of left-out rectangles, so the exception stays visible at the call.

The ruler test also has a real gap. After the tap on the unit corner it checks `s.unit`, and then checks that the inch rulers survive three redraws unchanged. If drawing ignored the unit altogether, the metric picture would satisfy every one of those pixel checks. I add the requirement that the inch picture differs from the metric one inside the ruler areas. This should hold in the program as it stands, since the rulers are drawn for the unit in force and the metric labels run up to "180".

For stopping, I wrap each call to `ShowMainPage` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. The alternative is a second fixture whose `SetUp` shows the page, but the ruler, rename and disk tests all prepare something before the page appears, so it would not suit them. The fixture also gains `CurrentPageName`, which returns an empty string when there is no page. A missing page then fails as an empty name against "MainPage" and does not crash the filter loop.

The disk box test needs more care, because an early return there is dangerous. With a blank disk the rebuild pass is held inside `HeldRebuild`, which refers to the array fixture, and both are locals of the loop body. Today nothing returns between the hold and the explicit `Release` and `WaitForRebuild`. Once `ShowMainPage` can end the test, both objects could be destroyed while the pass still uses them. `ReleasedAtEnd` performs those two calls in its destructor. It is declared after both objects, so it runs before they go, on the normal path as well as the early one. The same test calls `SetUp` by hand for each case, so that call gets the same wrapper.

The 600 ms step followed by `RunUntilIdle` is written out in `ShowMainPage`, in the rename test and in the disk test. I give it one name, `Tick`, and move the pointer sequence of the filter test into `Tap`. Both keep their present timings: the press comes 100 ms ahead, the release 30 ms later, and the clock then advances 400 ms. The golden pictures depend on the clock, so these values must not drift.

I use `EXPECT_TRUE` for the picture comparisons and not a fatal form. The test body already continues after a failed lambda, and seeing that the metric rulers fail while the inch ones hold is useful. The existing fatal checks on `s.unit` stay fatal. What should be pinned down is exactly what these tests contain: equal areas pass silently, the switch to inch is visible, and the release of the rebuild happens on every way out of a disk case. Production code is not involved, and no existing expectation is relaxed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,6 +25,69 @@
 using namespace jx;
 
 namespace {
+
+// Where two pictures of the screen differ, within the areas looked at.
+struct ScreenDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the pixels, edges included
+    int firstX = 0, firstY = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+ScreenDifference CompareScreens(const plat::Bitmap& shown, const plat::Bitmap& expected,
+                                const std::vector<plat::Rect>& areas,
+                                const std::vector<plat::Rect>& leftOut = {}) {
+    auto isLeftOut = [&](int x, int y) {
+        return std::any_of(leftOut.begin(), leftOut.end(), [&](const plat::Rect& r) {
+            return x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom();
+        });
+    };
+    ScreenDifference difference;
+    for (const plat::Rect& r : areas)
+        for (int y = r.y; y < r.Bottom(); ++y)
+            for (int x = r.x; x < r.Right(); ++x)
+                if (shown.At(x, y) != expected.At(x, y) && !isLeftOut(x, y)) difference.Add(x, y);
+    return difference;
+}
+
+// Passes when the areas show exactly the same. Otherwise tells how many pixels differ and where,
+// and keeps both pictures as "<name>.shown.png" and "<name>.expected.png".
+::testing::AssertionResult SameScreen(const plat::Bitmap& shown, const plat::Bitmap& expected,
+                                      const std::vector<plat::Rect>& areas, const std::string& name,
+                                      const std::vector<plat::Rect>& leftOut = {}) {
+    const ScreenDifference d = CompareScreens(shown, expected, areas, leftOut);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const std::string path = std::string(JX_BINARY_DIR) + "/" + name;
+    plat::SavePng(shown, path + ".shown.png");
+    plat::SavePng(expected, path + ".expected.png");
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ within %d,%d to %d,%d; the first at %d,%d is %08X instead of %08X", d.count,
+                  d.left, d.top, d.right, d.bottom, d.firstX, d.firstY, unsigned(shown.At(d.firstX, d.firstY)),
+                  unsigned(expected.At(d.firstX, d.firstY)));
+    return ::testing::AssertionFailure() << text << "; see " << path << ".shown.png and .expected.png";
+}
+
+// Lets a held rebuild end before the drives it runs on go, also when a test returns early.
+struct ReleasedAtEnd {
+    storetest::HeldRebuild& rebuild;
+    DiskArray& array;
+    ~ReleasedAtEnd() {
+        rebuild.Release();
+        array.WaitForRebuild();
+    }
+};
 
 struct PanelOnMainPage : ::testing::Test {
     std::shared_ptr<plat::FakeClock> clock = std::make_shared<plat::FakeClock>(1000);
@@ -54,21 +119,40 @@
         loop.reset();
         app.reset();
     }
-    void ShowMainPage() {
-        app->Printer().SetState(2);
-        for (int i = 0; i < 3; ++i) {
+    // Long enough for the panel's next refresh, with all it brings.
+    void Tick(int times = 1) {
+        for (int i = 0; i < times; ++i) {
             clock->Advance(600);
             loop->RunUntilIdle();
         }
+    }
+    // A short touch in the middle of a widget.
+    void Tap(int id) {
+        const zkf::ZKFwidget& w = *panel->Pool(uint32_t(id));
+        const int x = w.x + w.width / 2, y = w.y + w.height / 2;
+        const int64_t at = clock->NowMs() + 100;
+        headless->InjectPointer(plat::EventType::PointerDown, x, y, at);
+        headless->InjectPointer(plat::EventType::PointerUp, x, y, at + 30);
+        clock->Advance(400);
+        loop->RunUntilIdle();
+    }
+    // Empty when no page is active.
+    std::string CurrentPageName() const {
         zkf::ZKFpage* page = panel->GetCurrentPage();
-        ASSERT_TRUE(page && page->Name() == std::string("MainPage"));
+        return page ? std::string(page->Name()) : std::string();
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the page a test has nothing to look at.
+    void ShowMainPage() {
+        app->Printer().SetState(2);
+        Tick(3);
+        ASSERT_EQ(CurrentPageName(), "MainPage");
     }
 };
 
 }  // namespace
 
 TEST_F(PanelOnMainPage, MainPageShowsTheJobFiltersAndTheTime) {
-    ShowMainPage();
+    ASSERT_NO_FATAL_FAILURE(ShowMainPage());
     // Without a multi-selection the toolbar gives way to the filters and their counts.
     for (int id : {3, 4, 5, 6, 7}) EXPECT_TRUE(panel->Pool(uint32_t(id))->visible) << id;
     for (int id = 8; id <= 16; ++id) EXPECT_FALSE(panel->Pool(uint32_t(id))->visible) << id;
@@ -82,7 +166,7 @@
 }
 
 TEST_F(PanelOnMainPage, RefusedDropsAreToldOnceWithEachFileAndItsReason) {
-    ShowMainPage();
+    ASSERT_NO_FATAL_FAILURE(ShowMainPage());
     panel->OnDropFiles({"/nonexistent/notes.txt", "/nonexistent/job_Source.db_1-2"});
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("notes.txt: names no queue table"), std::string::npos) << notices[0];
@@ -91,7 +175,7 @@
 }
 
 TEST_F(PanelOnMainPage, AStartDroppedWhileTheCommandThreadIsBusyIsTold) {
-    ShowMainPage();
+    ASSERT_NO_FATAL_FAILURE(ShowMainPage());
     // The settings page, opened on the command thread, holds it until released.
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
@@ -111,15 +195,10 @@
 // Each filter of both lists shows its table; the switch once asked for itself again from the
 // redraw it caused, until the stack ran out.
 TEST_F(PanelOnMainPage, EachListFilterShowsItsTable) {
-    ShowMainPage();
+    ASSERT_NO_FATAL_FAILURE(ShowMainPage());
     for (int id : {4, 5, 6, 7, 3, 22, 23, 21}) {
-        const zkf::ZKFwidget& w = *panel->Pool(uint32_t(id));
-        const int64_t at = clock->NowMs() + 100;
-        headless->InjectPointer(plat::EventType::PointerDown, w.x + w.width / 2, w.y + w.height / 2, at);
-        headless->InjectPointer(plat::EventType::PointerUp, w.x + w.width / 2, w.y + w.height / 2, at + 30);
-        clock->Advance(400);
-        loop->RunUntilIdle();
-        EXPECT_EQ(panel->GetCurrentPage()->Name(), std::string("MainPage")) << id;
+        Tap(id);
+        EXPECT_EQ(CurrentPageName(), "MainPage") << id;
     }
 }
 
@@ -129,7 +208,7 @@
 // clear it.
 TEST_F(PanelOnMainPage, TheRulersLookTheSameAfterEveryRedrawAndAUnitSwitch) {
     zkf::ZKFparms::Current().Lookup(JXapp::kMediaWidthParameter)->SetInt(1800);
-    ShowMainPage();
+    ASSERT_NO_FATAL_FAILURE(ShowMainPage());
     const LayoutEditorState& s = panel->Editor().Composer().State();
     const PanelRect& a = panel->Areas().Area(kAreaLayoutView);
     const int32_t right = s.viewLeft + s.viewWidth;
@@ -154,39 +233,34 @@
     };
     // Right of the horizontal strip and below the vertical one the page shows its own ground.
     const plat::Bitmap& ground = panel->BackgroundDc().Target();
-    auto besideTheStrips = [&](const plat::Bitmap& screen, const char* what) {
-        for (int y = a.top; y < a.top + 40; ++y)
-            for (int x = right; x < right + 8; ++x)
-                ASSERT_EQ(screen.At(x, y), ground.At(x, y)) << what << " at " << x << "," << y;
-        for (int y = s.viewTop + s.viewHeight; y < s.viewTop + s.viewHeight + 4; ++y)
-            for (int x = a.left; x < a.left + 40; ++x)
-                ASSERT_EQ(screen.At(x, y), ground.At(x, y)) << what << " at " << x << "," << y;
-    };
-    auto sameRulers = [&](const plat::Bitmap& x, const plat::Bitmap& y, const char* what) {
-        for (const plat::Rect& r : {plat::Rect{a.left, a.top - 8, 40 + s.viewWidth + 16, 48},
-                                    plat::Rect{a.left - 8, s.viewTop, 56, s.viewHeight + 8}})
-            for (int py = r.y; py < r.Bottom(); ++py)
-                for (int px = r.x; px < r.Right(); ++px)
-                    ASSERT_EQ(x.At(px, py), y.At(px, py)) << what << " at " << px << "," << py;
+    auto besideTheStrips = [&] {
+        return std::vector<plat::Rect>{plat::Rect{right, a.top, 8, 40},
+                                       plat::Rect{a.left, s.viewTop + s.viewHeight, 40, 4}};
+    };
+    // Both strips with a margin around them.
+    auto rulers = [&] {
+        return std::vector<plat::Rect>{plat::Rect{a.left, a.top - 8, 40 + s.viewWidth + 16, 48},
+                                       plat::Rect{a.left - 8, s.viewTop, 56, s.viewHeight + 8}};
     };
 
     const plat::Bitmap metric = redraw(1);
     plat::SavePng(metric, std::string(JX_BINARY_DIR) + "/mainpage_rulers_metric.png");
-    besideTheStrips(metric, "metric");
+    EXPECT_TRUE(SameScreen(metric, ground, besideTheStrips(), "mainpage_rulers_metric_beside"));
     // The last label is whole: the ink of "180" ends inside the strip, near its edge.
     int inkRight = 0;
     for (int y = a.top; y < a.top + 16; ++y)
         for (int x = right - 40; x < right; ++x)
             if ((metric.At(x, y) & 0xFFFFFF) != 0xFFFFFF) inkRight = std::max(inkRight, x);
     EXPECT_GT(inkRight, right - 6) << "no label at the view's right edge";
-    sameRulers(metric, redraw(5), "redrawn");
+    EXPECT_TRUE(SameScreen(redraw(5), metric, rulers(), "mainpage_rulers_metric_redrawn"));
 
     const plat::Bitmap inch = tapUnitCorner();
     plat::SavePng(inch, std::string(JX_BINARY_DIR) + "/mainpage_rulers_inch.png");
     ASSERT_EQ(s.unit, 0) << "the corner switched to inch";
-    besideTheStrips(inch, "inch");
-    sameRulers(inch, redraw(3), "inch redrawn");
-    sameRulers(metric, tapUnitCorner(), "back to metric");
+    EXPECT_GT(CompareScreens(inch, metric, rulers()).count, 0) << "the rulers look as before the switch to inch";
+    EXPECT_TRUE(SameScreen(inch, ground, besideTheStrips(), "mainpage_rulers_inch_beside"));
+    EXPECT_TRUE(SameScreen(redraw(3), inch, rulers(), "mainpage_rulers_inch_redrawn"));
+    EXPECT_TRUE(SameScreen(tapUnitCorner(), metric, rulers(), "mainpage_rulers_metric_again"));
     ASSERT_EQ(s.unit, 1);
 }
 
@@ -204,22 +278,18 @@
         QueueDatabase::Guard guard({&app->Queues().out});
         app->Queues().out.At(0)->timeAdded = 1'700'000'000;
     }
-    ShowMainPage();
-    auto tick = [&] {
-        clock->Advance(600);
-        loop->RunUntilIdle();
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowMainPage());
     app->Printer().SetState(3);
-    tick();
+    Tick();
     app->Printer().SetState(1);
-    tick();
+    Tick();
     PrinterInfoBlock renamed;
     std::snprintf(renamed.information, sizeof renamed.information, "Default");
     app->Printer().SetInformation(renamed);
     panel->OnCommand(kEventPrinterInfo, 0, false);
     loop->RunUntilIdle();
     app->Printer().SetState(3);
-    tick();
+    Tick();
     const plat::Bitmap back = headless->Snapshot();
     plat::SavePng(back, std::string(JX_BINARY_DIR) + "/mainpage_ready_again.png");
     EXPECT_TRUE(mainpagetest::MatchesScreenGolden(back, "mainpage_ready_again"));
@@ -227,11 +297,9 @@
     panel->RefreshPages();
     loop->RunUntilIdle();
     const plat::Bitmap whole = headless->Snapshot();
-    int differing = 0;
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x)
-            if (back.At(x, y) != whole.At(x, y) && !(y >= 1050 && x >= 300 && x < 480)) ++differing;
-    EXPECT_EQ(differing, 0) << "the page drawn when ready differs from a whole redraw";
+    EXPECT_TRUE(SameScreen(back, whole, {plat::Rect{0, 0, 1920, 1080}}, "mainpage_ready_again_whole",
+                           {plat::Rect{300, 1050, 180, 30}}))
+        << "the page drawn when ready differs from a whole redraw";
 }
 
 // The disk box of a degraded array: while a blank disk is rebuilt in the lost member's slot it
@@ -252,27 +320,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         storetest::ArrayFixture f;
         storetest::HeldRebuild rebuild(f);
         if (!c.blankDisk) f.RemoveDisk('E');
         rebuild.HoldAt(c.phase, c.total, c.done);
         app->Array().SetOptions(rebuild.Options());
         app->Array().SetupDiskArray();
+        const ReleasedAtEnd releasedAtEnd{rebuild, app->Array()};
         if (c.blankDisk) rebuild.WaitUntilHeld();
-        ShowMainPage();
+        ASSERT_NO_FATAL_FAILURE(ShowMainPage());
         // The disk icon blinks its failure face only when a disk is to be replaced; the
         // failure's screen is taken with that face shown.
         const std::string& icon = panel->Pool(48)->iconName;
         bool failureShown = false;
         for (int tick = 0; tick < 4 && !(failureShown && !c.blankDisk); ++tick) {
-            clock->Advance(600);
-            loop->RunUntilIdle();
+            Tick();
             failureShown = failureShown || icon == "Icon_HddFailure";
         }
         EXPECT_EQ(failureShown, !c.blankDisk);
         EXPECT_TRUE(mainpagetest::MatchesScreenGolden(headless->Snapshot(), c.golden));
-        rebuild.Release();
-        app->Array().WaitForRebuild();
-    }
-}
+    }
+}
